On SIGTERM or SIGINT the host stops accepting connections and the process ends right away, even when commands are still running in its terminals. Those terminals close with the process, so replacing or restarting a host cuts off work that needed only a few more minutes.

Add a `-grace` duration flag. After a stop signal, the host should stay up to that long while sessions are running, keep serving the connections already open, and leave once the sessions have finished and their last output has had a moment to go out. A second signal should cut the wait short. The default of 0 keeps today's immediate exit.

I start from what a stop signal does now. `onSignal` takes the first SIGINT or SIGTERM, logs "no longer serving, sessions left running", calls `host.Shutdown()` and `host.closeListener()`, and then swallows every further signal. Closing the listener makes `Serve` return, `served` fires, and the main thread leaves its wait loop. It logs "stopped", removes its own socket file and calls `std::_Exit(0)`.

So "left running" is only true for a moment. The host holds the terminals, and when its process ends their controlling side closes with it. The commands in them then probably get a hangup. For a program whose purpose is to let terminals outlive the service, a planned stop is harsher than it has to be, and the operator has no way to ask for anything gentler.

The natural place for a wait is the main thread, between the check of `result` and the "stopped" line. At that point accepting is over, but nothing has been torn down. The exit comment says that open connections are left as they are, so they still exist there, and the pending signal wait keeps the `io_context` busy. A viewer should therefore keep receiving output while the main thread waits.

I considered doing the wait inside `onSignal`, before `closeListener()`. That would keep the host accepting new connections while it is meant to be going away, and it would hold the socket path against a successor. `Listen` replaces the socket file of a host that no longer answers, so closing the listener first lets a new host take the path while the old one finishes. `RemoveSocketIfOurs` already compares the file with `ownSocket`, so the late removal does not touch the newer host's socket.

To know when the work is over I use `host.counts().running`. A session has its own exit signal, but `Host` does not hand sessions out, so I would need a change to its interface to wait on them directly. Polling every 250 ms from a thread that has nothing else to do is cheap, and it adds at most about a quarter of a second to a wait that is measured in minutes. `counts()` may take locks, which is another reason to call it here rather than on one of the two I/O threads.

Finished sessions do not hold the host. They can stay until the service kills them, so waiting for them would usually use up the whole grace period for nothing. This also settles the idle exit: it happens with no sessions or only finished ones, so the running count should be 0 and `waitForSessions` returns at once.

When the last command ends, its final output may still be queued for a slow connection. Leaving at that instant could lose the very lines the wait was for. So once nothing is running I give the open connections up to one more second, ending sooner if `host.conns()` drops to 0. I cannot simply wait for the connections to close, because the service probably keeps its control connection open for as long as the host lives. That second also counts against the grace period, so the flag remains the upper bound on the wait.

The second signal needs a meaning now. With a grace of an hour, an operator who changes their mind should not need SIGKILL, which would also leave the socket file behind. I add a `OneShot` named `hurry`, which the loop in `onSignal` fires on each later signal. `fire()` is idempotent, so third and fourth signals are harmless. Because a `OneShot` stays fired, a second signal that arrives before the wait begins is not lost either: the first `hurry.waitFor` returns true immediately.

For time keeping I avoid computing a deadline. `base::Duration` counts nanoseconds, and adding a very long grace to the current steady clock time could overflow. A small `Countdown` stores the span and its start, and subtracts the elapsed time from the span, which is safe for any positive value. The same type serves the total grace and the final second, and the shorter remainder of the two bounds each pause in the last phase.

Take `-grace 10m` with two running sessions, one ending after three minutes and the other after seven, and SIGTERM at time zero. Under the present lines the process goes straight from `served` to "stopped" and `std::_Exit(0)`, and both commands lose their terminal. With the new lines the host logs that it waits up to the grace period for 2 sessions, reports "1 session still running" shortly after minute three, and reports "no session is running any more" shortly after minute seven. After at most one further second it logs "stopped" and exits with status 0.

Now take `-grace 500ms` and one command that never ends. The loop pauses 250 ms, finds the count still at 1, pauses for what is left up to another 250 ms, and then finds little or nothing remaining. Once the remainder is zero or less it logs "grace period over: 1 session still running" and returns, and the normal exit follows. I keep status 0 here, since the operator chose the bound and the stop itself went as requested.

With the default of 0, or with a negative value, `waitForSessions` returns before it asks for the counts. No new message is logged, and the way out is what it is today. I leave the existing signal text alone and do not add the grace to other messages, because something may match on those lines. The comment that only the first signal is acted on becomes false, so it has to be rewritten, and the description at the top of the program should mention the wait.

One thing remains to be checked in `Host`: whether an open control connection can still start a session after `Shutdown()`. If it can, the running count may rise during the wait, and the loop would simply log the new number. The grace period still bounds the whole, so this cannot keep the process alive indefinitely.

A test should start the host with a grace and a command that runs for a second or two, send SIGTERM, and check that the attached stream still receives the command's last output before the process exits with 0. A second case should use a long sleep and two signals, and expect a prompt exit with the socket file gone. A third should use a short grace with the same sleep and expect the exit soon after it expires. The last should omit the flag and pin down that one signal still ends the host without any wait.

@@ -1,13 +1,16 @@
 // holdfast: the PTY host. Holds terminals on a unix socket for the service so that they outlive
-// it; exits by itself once nobody has needed it for a while.
+// it; exits by itself once nobody has needed it for a while. Told to stop by a signal, it can
+// first give running sessions some time to finish (-grace).
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,10 @@
 
 constexpr const char* version = "dev";
 constexpr int ioThreads = 2;
+// While the host waits for sessions on its way out: how often it looks at them, and how long the
+// open connections get afterwards to send what the last sessions printed.
+constexpr base::Duration gracePoll = 250ms;
+constexpr base::Duration lastOutput = 1s;
 
 // Fatal errors end the program at once: sessions' reader threads may still be running, and the
 // socket file stays where it is.
@@ -46,6 +53,58 @@
   }
 }
 
+// A span of time running from its construction. It keeps the start rather than a deadline, which
+// a very long span could overflow.
+class Countdown {
+ public:
+  explicit Countdown(base::Duration span) : span_(span), start_(sync::Clock::now()) {}
+  // What remains; zero or less once the span is over.
+  base::Duration left() const { return span_ - (sync::Clock::now() - start_); }
+
+ private:
+  const base::Duration span_;
+  const sync::Clock::time_point start_;
+};
+
+std::string sessionCount(int n) { return base::sprintf("%d session%s", n, n == 1 ? "" : "s"); }
+
+// Blocks the calling thread until no session runs any more and its output had a moment to leave,
+// but no longer than `grace` and only until `hurry` fires. The I/O threads go on serving the open
+// connections meanwhile. Returns at once when `grace` is 0 or less or nothing is running.
+void waitForSessions(holdfast::Host& host, base::Duration grace, const sync::OneShot& hurry) {
+  if (grace <= base::Duration::zero()) return;
+  int running = host.counts().running;
+  if (running == 0) return;
+
+  const Countdown total(grace);
+  base::logLine(base::sprintf("waiting up to %s for %s to finish; signal again to stop now",
+                              base::formatDuration(grace).c_str(), sessionCount(running).c_str()));
+  while (running > 0) {
+    const base::Duration left = total.left();
+    if (left <= base::Duration::zero()) {
+      base::logLine(base::sprintf("grace period over: %s still running", sessionCount(running).c_str()));
+      return;
+    }
+    if (hurry.waitFor(std::min(left, gracePoll))) {
+      base::logLine(base::sprintf("signalled again: not waiting for %s", sessionCount(running).c_str()));
+      return;
+    }
+    const int before = running;
+    running = host.counts().running;
+    if (running > 0 && running != before) {
+      base::logLine(base::sprintf("%s still running", sessionCount(running).c_str()));
+    }
+  }
+  base::logLine("no session is running any more");
+
+  // The service may keep its connections open for good, so this part has a short bound of its own.
+  const Countdown flush(lastOutput);
+  while (host.conns() > 0) {
+    const base::Duration left = std::min(total.left(), flush.left());
+    if (left <= base::Duration::zero() || hurry.waitFor(std::min(left, gracePoll))) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +114,7 @@
   std::string socketPath;
   base::Duration idle{};
   base::Duration idleFinished{};
+  base::Duration grace{};
   bool detach = true;
   long long ring = 0;
   base::FlagSet flags("holdfast");
@@ -62,6 +122,8 @@
   flags.addDuration("idle", &idle, 60s, "exit after this long holding no sessions and no connections; 0 to stay forever");
   flags.addDuration("idle-finished", &idleFinished, 24h,
                     "exit after this long holding only finished sessions and no connections; 0 to stay forever");
+  flags.addDuration("grace", &grace, 0s,
+                    "when signalled to stop, wait up to this long for running sessions to finish; 0 to exit at once");
   flags.addBool("detach", &detach, true, "put the host in its own session so it survives the process that started it");
   flags.addInt("ring", &ring, 0, "per-session output history in bytes; 0 for the default");
   switch (flags.parse(argc, argv)) {
@@ -102,13 +164,18 @@
                                     static_cast<int>(::getpid()), version);
   base::writeAll(1, ready);
 
-  // Only the first signal is acted on; the set stays installed so later ones are swallowed.
+  // The first signal ends serving and the second cuts short the wait for running sessions, if
+  // there is one; the set stays installed so later ones are swallowed.
+  sync::OneShot hurry;
   auto onSignal = [&]() -> asio::awaitable<void> {
     int sig = co_await signals.async_wait(asio::use_awaitable);
     base::logLine(base::sprintf("received %s: no longer serving, sessions left running", signalName(sig)));
     host.Shutdown();
     host.closeListener();
-    for (;;) co_await signals.async_wait(asio::use_awaitable);
+    for (;;) {
+      co_await signals.async_wait(asio::use_awaitable);
+      hurry.fire();
+    }
   };
   asio::co_spawn(io, onSignal, asio::detached);
 
@@ -130,6 +197,8 @@
     if (served.waitFor(1h)) break;
   }
   if (!result.ok()) fatal("serve: " + result.error().text());
+  // The listener is closed by now, so a newer host may take over the socket path during the wait.
+  waitForSessions(host, grace, hurry);
   base::logLine("stopped");
   if (ownSocket) holdfast::RemoveSocketIfOurs(socketPath, *ownSocket);
   // Sessions' reader threads and open connections are left as they are: the process ends here.
